Frustum::Classify has a quick check that helps only when a box is clear of all six planes. If a box touches or lies behind even one plane, the check's findings are thrown away, and the box's eight corners are tested against the planes from the first one again, including planes already found clear. Boxes wholly off screen, which callers want to skip, pay this too. Classify should settle each plane from the box's overall extent where that is certain, and examine corners only for the planes left in doubt. Every box must get the same answer as today.

Classify works in two stages. NoCornerOnNegativeSide computes the box around the eight corners, picks for each plane the point of that box with the smallest side value, and returns true if that value is at least zero for all six planes. If it returns true, Classify answers INSIDE. Otherwise Classify lays the corners out in lanes and tests them against the planes, starting again from the first.

The weakness is that the first stage returns a single bool. When one plane fails, the function returns false at once, and the knowledge that earlier planes were clear is lost. Planes after the failing one are not looked at in that stage at all. The second stage then evaluates eight side values for each plane until it either reaches an OUTSIDE answer or runs out of planes.

This matters because the existing callers in nodes, sprites and particle systems compare the answer with OUTSIDE to decide whether to skip something. An off-screen box is therefore the case where the answer saves the most work later, yet the quick stage can never give that answer. It can only say INSIDE or give up.

The argument that justifies the quick stage already works plane by plane. Each rounded operation preserves order, so the point with the least coordinate where the normal's component is not negative, and the greatest where it is, has a side no greater than any corner's. Swapping the two choices gives a point whose side is no less than any corner's. So I can get three verdicts for each plane: clear, behind, or undecided. Only undecided planes need the corners.

I split the helper in two. ExtentOf gathers low, high and a flag saying whether all the coordinates are numbers, and SettleByExtent gives the verdict for one plane. Classify returns OUTSIDE on the first kBehind verdict, records undecided planes in a bit mask, and returns INSIDE if the mask stays empty. The corner loop keeps its arithmetic and skips any plane whose bit is not set.

Answering OUTSIDE before earlier undecided planes have been examined does not change the result. The present loop returns OUTSIDE when any plane has a behindMask of 0xFF, and an INTERSECTING found earlier does not prevent that. So the answer depends on whether such a plane exists, not on which plane comes first. A clear plane would contribute a behindMask of zero, so skipping it is equally safe.

The behind verdict needs more care than the clear one, because a negative side alone is not enough. The corner loop does not count a corner as behind if its distance to the plane's stored point is under 0.05. To respect that, I take the gap between the extent and the anchor on each axis, or zero where the anchor lies within the extent on that axis. No corner's offset is smaller than that gap in size. Squaring, adding and taking the root in the same order gives a distance no greater than any corner's, so a result of at least 0.05 means that no corner gets the exemption. The 0.05 becomes one constant, kNearAnchor, so both tests use the same float.

Infinite values are the other trap. In the corner loop a NaN side is not less than zero, so that corner does not count as behind. Take a plane with normal (1, 0, 0) through the origin and a box with x from -2 to -1 and y from minus infinity to 1. The corners at infinite y give zero times infinity, which is NaN, so today they keep the mask below 0xFF. The point with the greatest side has y at 1 and a side of -1, which would wrongly suggest that all eight are behind.

For that reason the behind verdict also requires the least side to be greater than minus infinity. In the example the least side is NaN, the comparison fails, and the plane goes to the corners as before. In general, any infinite offset, term or sum at a corner shows up as an infinity or NaN at one of the two extreme points. If the greatest side is negative and the least side is above minus infinity, every corner's side is an ordinary negative number.

Coordinates that are not numbers still cannot be handled by the extent, since Min and Max may pass over them. The present helper returns false for such a box. SettleByExtent returns kUndecided for every plane in the same situation, so the box goes through the full corner loop for all six planes exactly as it does now. A NaN in a plane's normal or point also makes both side comparisons fail, so that plane is undecided too.

As an example of a culled box, take a plane with anchor (0, 0, -1) and normal (0, 0, -1), as the near plane of a camera at the origin might have. The box runs from (-0.01, -0.01, -0.9) to (0.01, 0.01, -0.89). Its least side is about -0.11, so today the quick stage returns false and the corner loop has to find all eight corners negative and about 0.1 from the anchor or farther before it answers OUTSIDE. With the new verdicts, the greatest side is about -0.1 and the gap distance is about 0.1, so this plane gives OUTSIDE without the corner layout or the corner loop.

For a crossing box, take a plane with anchor (0, 0, -100) and normal (0, 0, 1), and a box from (-1, -1, -101) to (1, 1, -99) that is clear of the other five planes. The least side is -1 and the greatest is 1, so this plane is undecided. Four corners have a side of -1 and lie about 1.7 from the anchor, so the answer is INTERSECTING both before and after. The difference is that the corner loop now runs for this one plane instead of all six.

I considered merely remembering which planes the quick stage had cleared, but that would leave boxes behind a plane on the slow path. I also considered dropping the corner loop and deciding everything from the extent. That would change answers, because the extent of a turned box contains points that are not corners, and its extreme points can be on different sides from the real ones. The corner loop has to stay as the final word wherever the extent is not conclusive.

Tests should compare Classify with a plain loop over Vector3D::ClassifyToPlane, using boxes inside, outside and across each plane, including turned boxes. Particular cases worth pinning are a tiny box just behind a plane and within 0.05 of its anchor, which must not count as behind it, a box with an infinite coordinate on an axis where the normal is zero, and a box with one NaN corner. A box behind one plane and crossing an earlier one should also be there, to confirm that it is still OUTSIDE.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "math/Math_Wide.h"
 
 namespace Math {
 
 namespace {
+
+// A corner closer than this to a plane's anchor (its stored point) is not
+// counted as behind the plane, whichever side it is on: the distance
+// Vector3D::ClassifyToPlane uses.
+constexpr float kNearAnchor = 0.05f;
 
 void SetNormalized(Plane& plane, float a, float b, float c, float d) {
   const float squared = a * a + b * b + c * c;
@@ -22,19 +28,16 @@
   plane.Set(a / length, b / length, c / length, d / length);
 }
 
-// Whether every corner of the box is on the side of every plane that
-// Classify counts as not behind it, with side >= 0, worked out without
-// looking at the corners one by one. A corner's side is
-// (nx * (x - px) + ny * (y - py)) + nz * (z - pz), each operation rounded;
-// rounding never reverses an order, so every step grows or shrinks with x,
-// y and z alike, as the sign of the normal's component says. The point of
-// the box around the corners that takes, on each axis, the least
-// coordinate where the normal's component is not negative and the greatest
-// where it is, therefore has a side no greater than any corner's: when its
-// side is not negative (nor NaN), no corner's is. That holds with infinite
-// values too, but not for a box around corners that are not numbers, which
-// Min and Max would pass over.
-bool NoCornerOnNegativeSide(const Plane (&planes)[6], const BoundingBox& box) {
+// The box around a box's eight corners, one coordinate to a lane and the
+// fourth lane unused. Min and Max may pass over coordinates that are not
+// numbers, so low and high bound the corners only when numbers is true.
+struct Extent {
+  Float4 low;
+  Float4 high;
+  bool numbers;
+};
+
+Extent ExtentOf(const BoundingBox& box) {
   const auto load = [](const Vector3D& p) { return Float4::Set(p.x, p.y, p.z, 0.0f); };
   Float4 low = load(box.corners[0]);
   Float4 high = low;
@@ -45,22 +48,58 @@
     high = Max(high, corner);
     ordered = And(ordered, Ordered(corner, corner));
   }
-  if (SignBits(ordered) != 0xF) return false;
+  return Extent{low, high, SignBits(ordered) == 0xF};
+}
+
+// What the extent of a box's corners says of them and one plane: none is on
+// its negative side, all eight count as behind it, or neither is certain and
+// the corners themselves have to be looked at.
+enum class Verdict { kClear, kBehind, kUndecided };
+
+// Settles one plane without looking at the corners one by one. A corner's
+// side is (nx * (x - px) + ny * (y - py)) + nz * (z - pz), each operation
+// rounded; rounding never reverses an order, so every step grows or shrinks
+// with x, y and z alike, as the sign of the normal's component says. The
+// point of the extent that takes, on each axis, the least coordinate where
+// the normal's component is not negative and the greatest where it is,
+// therefore has a side no greater than any corner's, and the point opposite
+// it a side no less.
+//
+// Clear: the least side is not negative (nor NaN), so no corner's is. That
+// holds with infinite values too.
+//
+// Behind: the greatest side is negative, so every corner's is, unless it is
+// NaN (an infinite offset times a zero component, say), which does not count
+// as behind. Whatever is infinite at a corner makes the side of one of the
+// two points infinite or NaN; with the greatest side below zero, the least
+// side shows it. No corner may be near the anchor either: on each axis the
+// gap between the extent and the anchor is no more than any corner's offset,
+// so the distance made of the gaps, by the same operations, is no more than
+// any corner's distance.
+Verdict SettleByExtent(const Plane& plane, const Extent& extent) {
+  if (!extent.numbers) return Verdict::kUndecided;
   // A plane's normal and point are read four floats at a time; the fourth
   // lane (the next member) goes along unused.
   static_assert(offsetof(Plane, normal) == offsetof(Plane, point) + sizeof(Vector3D) &&
                     offsetof(Plane, a) == offsetof(Plane, normal) + sizeof(Vector3D),
                 "a plane's point, normal and a lie one after the other");
+  const Float4 normal = Float4::Load(&plane.normal.x);
+  const Float4 anchor = Float4::Load(&plane.point.x);
   const Float4 zero = Float4::Zero();
-  for (const Plane& plane : planes) {
-    const Float4 normal = Float4::Load(&plane.normal.x);
-    const Float4 anchor = Float4::Load(&plane.point.x);
-    const Float4 nearest = Select(Less(normal, zero), high, low);
-    const Float4 terms = normal * (nearest - anchor);
-    const float side = (terms.Lane<0>() + terms.Lane<1>()) + terms.Lane<2>();
-    if (!(side >= 0.0f)) return false;
-  }
-  return true;
+  const Float4 descending = Less(normal, zero);
+  const auto sideOf = [&](const Float4& p) {
+    const Float4 terms = normal * (p - anchor);
+    return (terms.Lane<0>() + terms.Lane<1>()) + terms.Lane<2>();
+  };
+  const float least = sideOf(Select(descending, extent.high, extent.low));
+  if (least >= 0.0f) return Verdict::kClear;
+  const float greatest = sideOf(Select(descending, extent.low, extent.high));
+  const bool allNegative = greatest < 0.0f && least > -std::numeric_limits<float>::infinity();
+  if (!allNegative) return Verdict::kUndecided;
+  const Float4 gap = Max(Max(extent.low - anchor, anchor - extent.high), zero);
+  const Float4 squares = gap * gap;
+  const float distance = std::sqrt((squares.Lane<0>() + squares.Lane<1>()) + squares.Lane<2>());
+  return distance >= kNearAnchor ? Verdict::kBehind : Verdict::kUndecided;
 }
 
 }  // namespace
@@ -184,14 +223,23 @@
 }
 
 Classification Frustum::Classify(const BoundingBox& box) const {
-  Classification result = INSIDE;
-  // Most boxes drawn lie well inside: one point per plane settles them.
-  if (NoCornerOnNegativeSide(planes, box)) return INSIDE;
-  // Each plane against the eight corners four at a time, with the same
-  // operations in the same order as Vector3D::ClassifyToPlane (the lanes'
-  // square root is correctly rounded like std::sqrt), so every corner lands
-  // on the same side to the bit. Every node is classified each frame it is
-  // drawn.
+  // Every node is classified each frame it is drawn, and most boxes lie well
+  // inside or well outside: the extent of the corners settles those. One
+  // plane with the whole box behind it decides the answer, whatever the
+  // other planes would say, so the order of the planes does not matter.
+  const Extent extent = ExtentOf(box);
+  int undecided = 0;  // bit i for plane i
+  for (int i = 0; i < 6; ++i) {
+    const Verdict verdict = SettleByExtent(planes[i], extent);
+    if (verdict == Verdict::kBehind) return OUTSIDE;
+    if (verdict == Verdict::kUndecided) undecided |= 1 << i;
+  }
+  if (undecided == 0) return INSIDE;
+  // The undecided planes against the eight corners four at a time, with the
+  // same operations in the same order as Vector3D::ClassifyToPlane (the
+  // lanes' square root is correctly rounded like std::sqrt), so every corner
+  // lands on the same side to the bit. The planes left out are clear: no
+  // corner is behind them.
   alignas(16) float xs[8], ys[8], zs[8];
   for (int i = 0; i < 8; ++i) {
     xs[i] = box.corners[i].x;
@@ -201,10 +249,13 @@
   const Float4 x[2] = {Float4::LoadAligned(xs), Float4::LoadAligned(xs + 4)};
   const Float4 y[2] = {Float4::LoadAligned(ys), Float4::LoadAligned(ys + 4)};
   const Float4 z[2] = {Float4::LoadAligned(zs), Float4::LoadAligned(zs + 4)};
-  const Float4 nearBelow = Float4::Splat(-0.05f);
-  const Float4 nearAbove = Float4::Splat(0.05f);
+  const Float4 nearBelow = Float4::Splat(-kNearAnchor);
+  const Float4 nearAbove = Float4::Splat(kNearAnchor);
   const Float4 zero = Float4::Zero();
-  for (const Plane& plane : planes) {
+  Classification result = INSIDE;
+  for (int i = 0; i < 6; ++i) {
+    if ((undecided & (1 << i)) == 0) continue;
+    const Plane& plane = planes[i];
     const Float4 px = Float4::Splat(plane.point.x), py = Float4::Splat(plane.point.y),
                  pz = Float4::Splat(plane.point.z);
     const Float4 nx = Float4::Splat(plane.normal.x), ny = Float4::Splat(plane.normal.y),
